The report text tests compare the contents of the result blocks only for a report in which everything is selected. If a section check box of the static results were wired to the wrong section, or if unchosen result sets were printed anyway, no comparison would notice.

Please cover partial selections as well:
- each of the four static sections switched off on its own
- some of the result sets left out
- results without the input data
- the input data alone, for a project without results

These choices decide what users print, so the exact text matters. The existing checks must stay as strict as they are.

The existing comparison of a full report selects everything with `SelectEverything(m, 1)` and builds its expected string with a default `ResultSections`, in which all four section flags are true. It then compares that string with the output of `BuildReportText`. This pins the order of the blocks and their framing well, but it says little about how the individual choices in `ReportSelection` reach the result text.

The weak point is the mapping between two structs. `ReportSelection` has `jointDisplacements`, `reactions`, `memberEnds` and `alongMembers`, while `ResultSections` has `displacements`, `reactions`, `memberEnds` and `alongMembers`, declared in a different order. Code that copies one into the other can easily cross two of them. When every flag is true on both sides, a crossed pair gives exactly the same text as a correct one.

Take `memberEnds = false` as an example, with `alongMembers` left true. If the two flags were swapped inside the report, the user would lose the values along the members and still get the member-end table. Under the present lines the only full comparison has both flags true, so it passes whether or not the swap is there. With the new case, the expected static block is written with `memberEnds` false in `ResultSections`, and the swapped text does not contain it.

The result sets have the same kind of gap. The full comparison loops over `k` from 0 to 2, which is every set the project has. A report that ignored `resultSets` and always wrote all three would still satisfy it. If the choice is `{0, 2}`, the expected body becomes the text of set 0 followed directly by that of set 2, so an unwanted set 1 between them breaks the match.

The expected string for the full report spells out the same framing three times: a 76-character rule of `=`, a heading, a rule of `_`, and two CRLFs at the end. More cases written that way would copy the framing again and make a typo in the expectation more likely. I therefore want one small function that frames a heading and a body, and a second one that joins the static texts of a list of sets and frames them. The full comparison can use both and still compare the whole string with `EXPECT_EQ`, so it stays exactly as strict.

I could use the program's own helper for the rule lines, since `RuleLine` is declared in the shared text header. I prefer to keep the literal 76 in the test. If the expectation came from the same helper as the output, a change of the width would pass unnoticed. The bodies are a different matter: they already come from `StaticResultsText`, `ModalResultsText` and `DynamicResultsText`, and this test is about how the report assembles them, not about their inner layout.

For the four section flags I use a table of pointers to members, with one pointer into `ReportSelection` and one into `ResultSections` per row. Each row then states the pairing that the test protects, and the loop body is written once. Four separate blocks of assignments would hide that pairing and would themselves be open to the copy mistake the test is meant to catch.

The section cases look for the static block inside the report instead of comparing the whole report. The four flags are described next to the static group, and the struct does not say clearly whether the dynamic section obeys them too. A whole-report comparison would have to decide that question, and I do not want a test to fix a behaviour that I have only guessed. Looking at the static block keeps the check to what the declarations promise.

A plain substring search has a weakness at its end, because extra text after the searched part goes unnoticed. The static block starts with its own rule and heading, so its beginning is fixed. To fix its end as well, I append the rule and heading of the modal block, which comes next when everything else is selected. The match then spans from the static heading to the modal heading, and a surplus result set or section in between makes it fail.

The choices of result sets are `{0}`, `{2}`, `{0, 2}` and `{1, 2}`. They cover a single load case, the combination alone, a gap in the middle and a missing first set. I keep all of them ascending. The comment on `resultSets` says that the indices stand in list order, and an ascending choice fits that whether the report walks the vector or the list in the dialog, so I do not test a reversed order.

The other missing combination is a report of results without the input data. The full report is the title, then `InputDataText(m, '.')`, then the three blocks. With `tabInputData` set to false, the expectation is the title followed directly by the same three blocks. Keeping the blocks in one string and using it in both comparisons shows that the input listing is the only difference between the two reports.

The opposite case belongs with the warning rules. The table there has a case for the structure drawing without results, but none for the input data without results, although that is the natural report for a project that has not been analysed yet. I expect this choice to give text and no warning, because the listing needs no results. I also compare its text with `kTitleKnm` plus the listing. This shows that a project without results gets no trailing empty lines, just as the drawing alone gives only the title.

I considered adding cases for the modal choices, such as the periods table without mode shapes, and for `staticTabulated` switched off. For the latter, the declarations do not say whether a heading remains over an empty block. Those cases need a look at the report code first, and they are not needed to close the gaps in the static sections and result sets, so I leave them out.

The test starts to use `std::vector` and `ResultSections` by name in its own helpers, so I include `<string>`, `<vector>` and `report/result_sections.h` directly instead of relying on the other headers to bring them in. Only tests change here, so the program behaves as before. Failure messages name the section, or the size and first index of the chosen sets, so that a failing row in a loop can be identified without a debugger.

@@ -3,11 +3,15 @@
 #include "report/report_text.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "model/messages.h"
 #include "model/recording_messages.h"
 #include "report/modal_dynamic_text.h"
 #include "report/report_fixture.h"
+#include "report/result_sections.h"
 #include "report/static_text.h"
 
 namespace vamora {
@@ -20,6 +24,25 @@
 // Title block for unit system 0 and the fixture's file name: three CRLF-ended lines, then two
 // lines that hold one space each.
 const std::string kTitleKnm = "Vamora 2.7.5\r\nFile: cantilever.vmr\r\nUnits:  kN-m\r\n \r\n \r\n";
+
+// Opening of the modal block, which follows the static block when both are selected.
+const std::string kModalOpening = std::string(76, '=') + "\r\nModal Analysis Results\r\n";
+
+// One result block of the report: a 76-character rule of '=', a heading, a rule of '_', the
+// result text and two CRLFs.
+std::string ResultBlock(const std::string& heading, const std::string& body) {
+    return std::string(76, '=') + "\r\n" + heading + "\r\n" + std::string(76, '_') + "\r\n" +
+           body + "\r\n\r\n";
+}
+
+// The static block with the texts of `sets` in that order, all written with the same sections.
+std::string StaticBlock(const TModel& m, const std::vector<int>& sets,
+                        const ResultSections& sections) {
+    std::string body;
+    for (int k : sets)
+        body += StaticResultsText(m, k, sections, '.');
+    return ResultBlock("Static Analysis Results", body);
+}
 
 TEST(ReportText, NothingSelectedWarnsAndGivesNoText) {
     const TModel noResults = test::CantileverProject();
@@ -46,6 +69,8 @@
     modesOnly.modes = {0};
     ReportSelection dynamicOnly = none;
     dynamicOnly.dynamicResults = true;
+    ReportSelection inputOnly = none;
+    inputOnly.tabInputData = true;
     // Text is empty exactly when the warning is recorded. A choice whose results do not exist
     // counts as no choice, while the drawing needs no results.
     const Case cases[] = {
@@ -54,6 +79,7 @@
         {"modes without results", noResults, modesOnly, true},
         {"dynamic without results", noResults, dynamicOnly, true},
         {"structure drawing", noResults, diagramOnly, false},
+        {"input data", noResults, inputOnly, false},
         {"static", results, staticOnly, false},
         {"modes", results, modesOnly, false},
         {"dynamic", results, dynamicOnly, false},
@@ -67,27 +93,27 @@
     // Only the title block when the only choice is a drawing.
     RecordingMessages messages;
     EXPECT_EQ(BuildReportText(noResults, diagramOnly, '.', &messages), kTitleKnm);
+    // The input data alone: nothing follows the listing while there are no results.
+    EXPECT_EQ(BuildReportText(noResults, inputOnly, '.', &messages),
+              kTitleKnm + InputDataText(noResults, '.'));
 }
 
 TEST(ReportText, EverythingIsTheInputThenTheResultTextsInOrder) {
     const TModel m = test::CantileverWithResults();
     const ReportSelection all = SelectEverything(m, 1);
     const ResultSections sections;
-    // The expected order is title, input data, then the static, modal and dynamic blocks. Each
-    // block opens with a 76-character rule of '=', a heading and a rule of '_', and ends with two
-    // CRLFs. The static block holds result sets 0 to 2 (cases G and Q, then COMB1), and the
-    // dynamic block holds step 1 only.
-    std::string expected = kTitleKnm + InputDataText(m, '.');
-    expected +=
-        std::string(76, '=') + "\r\nStatic Analysis Results\r\n" + std::string(76, '_') + "\r\n";
-    for (int k = 0; k < 3; ++k)
-        expected += StaticResultsText(m, k, sections, '.');
-    expected += "\r\n\r\n";
-    expected += std::string(76, '=') + "\r\nModal Analysis Results\r\n" + std::string(76, '_') +
-                "\r\n" + ModalResultsText(m, true, true, {}, '.') + "\r\n\r\n";
-    expected += std::string(76, '=') + "\r\nDynamic Analysis Results\r\n" + std::string(76, '_') +
-                "\r\n" + DynamicResultsText(m, 1, sections, '.') + "\r\n\r\n";
-    EXPECT_EQ(BuildReportText(m, all, '.'), expected);
+    // The expected order is title, input data, then the static, modal and dynamic blocks. The
+    // static block holds result sets 0 to 2 (cases G and Q, then COMB1), and the dynamic block
+    // holds step 1 only.
+    const std::string results =
+        StaticBlock(m, {0, 1, 2}, sections) +
+        ResultBlock("Modal Analysis Results", ModalResultsText(m, true, true, {}, '.')) +
+        ResultBlock("Dynamic Analysis Results", DynamicResultsText(m, 1, sections, '.'));
+    EXPECT_EQ(BuildReportText(m, all, '.'), kTitleKnm + InputDataText(m, '.') + results);
+    // Without the input data the same blocks follow the title directly.
+    ReportSelection resultsOnly = all;
+    resultsOnly.tabInputData = false;
+    EXPECT_EQ(BuildReportText(m, resultsOnly, '.'), kTitleKnm + results);
 }
 
 TEST(ReportText, CurrentResultsWithoutAChoiceLeaveTwoEmptyLines) {
@@ -101,6 +127,44 @@
     s.dynamicResults = false;
     EXPECT_EQ(BuildReportText(m, s, '.'),
               kTitleKnm + InputDataText(m, '.') + "\r\n\r\n\r\n\r\n\r\n\r\n");
+}
+
+TEST(ReportText, EachStaticSectionFollowsItsOwnChoice) {
+    const TModel m = test::CantileverWithResults();
+    struct Case {
+        const char* what;
+        bool ReportSelection::*choice;
+        bool ResultSections::*section;
+    };
+    const Case cases[] = {
+        {"displacements", &ReportSelection::jointDisplacements, &ResultSections::displacements},
+        {"reactions", &ReportSelection::reactions, &ResultSections::reactions},
+        {"member ends", &ReportSelection::memberEnds, &ResultSections::memberEnds},
+        {"along members", &ReportSelection::alongMembers, &ResultSections::alongMembers},
+    };
+    // One section is switched off at a time. The modal opening marks the end of the static block.
+    for (const auto& c : cases) {
+        ReportSelection s = SelectEverything(m, 1);
+        s.*c.choice = false;
+        ResultSections sections;
+        sections.*c.section = false;
+        EXPECT_TRUE(Contains(BuildReportText(m, s, '.'),
+                             StaticBlock(m, {0, 1, 2}, sections) + kModalOpening))
+            << c.what;
+    }
+}
+
+TEST(ReportText, StaticBlockHoldsOnlyTheChosenResultSets) {
+    const TModel m = test::CantileverWithResults();
+    const ResultSections sections;
+    const std::vector<int> choices[] = {{0}, {2}, {0, 2}, {1, 2}};
+    for (const auto& sets : choices) {
+        ReportSelection s = SelectEverything(m, 1);
+        s.resultSets = sets;
+        EXPECT_TRUE(
+            Contains(BuildReportText(m, s, '.'), StaticBlock(m, sets, sections) + kModalOpening))
+            << sets.size() << " chosen, first " << sets.front();
+    }
 }
 
 TEST(ReportText, ReleaseCharacters) {
